When the door ends, the native drop file and the node configuration go back to the BBS, but a failed write-back is hard to notice. If a loaded file cannot be opened, its record is lost and nothing is said. If writing fails, only a bare code comes back, with no word on which file it concerns, and a second failure disappears. The sysop should get a line on standard error for each loaded file that fails to go back, naming the file and the reason, and saying whether it may be incomplete. The code returned at the end must stay as it is today.

`WriteBack` hands each loaded record to `WriteBackRecord` through the small `write` lambda. That function has two ways to fail. It returns false when the file could not be opened, in which case nothing was written, and it returns true with a nonzero `err` when writing, flushing or closing went wrong. The lambda joins both in one condition, `WriteBackRecord(path, record, err) && err != 0 && first == 0`, so only the second kind of failure can ever have an effect.

The false result is therefore dropped. The caller's changed record, or the node configuration, does not reach the BBS, and `WriteBack` still returns 0 as if all had gone well. The true-with-error case is better but still thin: `first` keeps one code, the path is forgotten, and a failure of the configuration after a failure of the drop file leaves no trace. The exit handler passes the code to `RaiseQuietly`, which receives a number and no file name.

The tempting fix is to return a code for the unopened file as well. I decide against it. The exit handler raises a run-time error for any nonzero result, so a file another process holds at the wrong moment would start ending the door with an error where today it ends normally. `WriteBackRecord` also documents no code for that case, so I would have to make one up. Reporting the failure gives the sysop the missing information without altering how the door ends.

Standard error is the right place. The kit already uses it for a drop file that cannot be used and for the reason a session became local, so a sysop who captures it in a log finds these lines beside the others. `RaiseQuietly` probably leads to some report of its own for the returned code, but a separate line that names the file does no harm next to it.

The line needs a reason that a person can act on. For a file that could not be opened, I look again with `dos::FileExists(dos::FindNameCase(path))`, the same test `Present` uses. If the file is gone, the message says so; otherwise it says that the file is in use or may not be written. This second look happens after the failed attempt, so the state can have changed in between, but it only picks the wording. Both texts end by saying that nothing was written, which follows from the false result. For an error code I name 101, 150 and 162 in words through the constants in `dos::error`, and any other code gets a general text. The number is always included. Since writing had begun, that message also warns that the file may be incomplete.

Take a drop file `/bbs/PCEDOOR.DA1` that was loaded and then deleted while the caller was in the door. At present `WriteBackRecord` returns false, the condition stops there, `first` stays 0 and nobody hears of it. With the new lines the result is still 0, but standard error carries "Write-back of the drop file /bbs/PCEDOOR.DA1 failed: the file is no longer there; nothing was written".

Now suppose that the drop file fails with 101 and the configuration with 162. Today the result is 101 and the 162 vanishes. Afterwards the result is still 101, because `first` is set only while it is 0, but there are two lines: one for the drop file with run-time error 101, and one for the node configuration with run-time error 162. The configuration is still attempted after the drop file has failed, because the lambda's early returns leave only that one call.

A file that was not loaded stays silent, since the `loaded` check comes before everything else. A successful write says nothing either. The path in the message is the one handed to `WriteBackRecord`, so for a file named with `--drop` the sysop sees that same path. To tell the two files apart in words, the lambda takes a short description as an extra argument.

A test should load both files, remove one before the end, and check that the result is 0 and that standard error names the missing file and says that nothing was written. A second case should check that a normal run writes no such line. A write error is harder to provoke, though a full device or a file size limit could probably serve. That case should pin down both the returned code and the warning about an incomplete file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The native format: the drop file PCEDOOR.DA<node> (the caller's record image, 1704 bytes) and
 // the node configuration EXPRESS.CF<node>, both read at start and written back whole at the end.
+// A loaded file that fails to go back is named on standard error with the reason.
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/session/caller_options.h"
 #include "kit/session/drop_files.h"
@@ -13,6 +15,26 @@
 
 namespace torvex {
 namespace {
+
+// Why a write-back that had begun failed, from its run-time code.
+std::string WriteErrorReason(std::uint16_t code) {
+  std::string reason;
+  switch (code) {
+    case dos::error::kDiskWrite:
+      reason = "the disk is full or refused the write";
+      break;
+    case dos::error::kWriteProtected:
+      reason = "the disk is write-protected";
+      break;
+    case dos::error::kHardwareFailure:
+      reason = "the disk reported a hardware failure";
+      break;
+    default:
+      reason = "the file could not be written";
+      break;
+  }
+  return reason + " (run-time error " + std::to_string(code) + "); the file may be incomplete";
+}
 
 // A native drop file named by --drop: read whole, or the door ends saying why.
 void LoadNamedDropFile() {
@@ -28,6 +50,21 @@
 // The drop file: the one --drop names, else the node's in HomeDir.
 std::string DropPath() {
   return Options.drop_path.empty() ? DropFilePath() : Options.drop_path;
+}
+
+// Why a file could not be opened for its write-back, as far as a second look tells.
+std::string NotOpenedReason(const std::string& path) {
+  const bool there = dos::FileExists(dos::FindNameCase(path));
+  return std::string(there ? "the file is in use or may not be written"
+                           : "the file is no longer there") +
+         "; nothing was written";
+}
+
+// One line on standard error for the sysop: which file did not go back, and why.
+void ReportWriteBackFailure(const char* what, const std::string& path, const std::string& reason) {
+  const std::string line =
+      std::string("Write-back of the ") + what + " " + path + " failed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 class NativeFormat : public DropFileFormat {
@@ -49,17 +86,25 @@
   std::optional<bool> CallerUtf8() const override { return false; }
   // Without both files the session has no port to talk to the caller through.
   bool AllowsRemote() const override { return Session.DropFileLoaded && Session.ConfigLoaded; }
-  // Only a file that was loaded goes back, each one whole.
+  // Only a file that was loaded goes back, each one whole. Each failure is reported; a file that
+  // could not be opened has no run-time code and leaves the result as it is.
   std::uint16_t WriteBack() const override {
     std::uint16_t first = 0;
-    auto write = [&first](bool loaded, const std::string& path,
+    auto write = [&first](bool loaded, const char* what, const std::string& path,
                           std::span<const std::uint8_t> record) {
       if (!loaded) return;
       std::uint16_t err = 0;
-      if (WriteBackRecord(path, record, err) && err != 0 && first == 0) first = err;
+      if (!WriteBackRecord(path, record, err)) {
+        ReportWriteBackFailure(what, path, NotOpenedReason(path));
+        return;
+      }
+      if (err == 0) return;
+      ReportWriteBackFailure(what, path, WriteErrorReason(err));
+      if (first == 0) first = err;
     };
-    write(Session.DropFileLoaded, DropPath(), Session.Caller().bytes());
-    write(Session.ConfigLoaded, ConfigFilePath(), Session.BbsConfig.bytes());
+    write(Session.DropFileLoaded, "drop file", DropPath(), Session.Caller().bytes());
+    write(Session.ConfigLoaded, "node configuration", ConfigFilePath(),
+          Session.BbsConfig.bytes());
     return first;
   }
 };
